When loading the embedding model throws instead of returning an error, running out of memory for instance, the exception leaves the model thread and takes the whole helper down. Requests already waiting get no reason. The helper should treat this as a failed load and carry on, so clients are told what went wrong. Two related cases need the same care. Answering a request when there is no model must not be able to end the helper. A device synchronisation that throws during an index job must not fail that job. Existing failure sentences and error codes stay as they are.

The model thread has one rule that matters more than the others: nothing thrown on it may escape, because an exception that leaves the top function of a `std::thread` calls `std::terminate` and the whole process goes with it. `run_job_guarded` states that rule for jobs and keeps it. I want to see where the rest of the thread breaks it.

The clearest break is the load. `run_model` initialises `loaded` by calling `loader` directly, with no `try` around it. A loader that returns a failed `Result` is handled, since the code goes on to test `if (loaded)`. A loader that throws is not handled at all. Reading a large model is exactly the work that can run out of memory, and `std::bad_alloc` does not arrive as an `Error`. The loader may catch such things itself, but `ModelLoader` is a plain `std::function` and its type promises nothing of the kind.

Take a loader that throws `std::bad_alloc`. Under the present lines the exception passes through `run_model`, the process is terminated, and a request queued during the load only sees its connection drop. With the new lines, `load_guarded` catches it and returns an `Error` whose text is what `exception_text` gives, with common standard libraries `std::bad_alloc`. From there it is an ordinary failed load. The branch that handles a failed `loaded` probably records the sentence that `load_failure()` later returns, and that is worth confirming, because it is what carries the reason to the client.

The second break is `answer_without_model`. It copies the failure text, builds a vector of errors and sets a promise, and each of those steps can throw. It has no guard of its own, and the guard in `run_job_guarded` does not cover it because it is a separate function. It also matters most when memory is short, which is a likely reason for there being no model in the first place. A failed allocation there would end a helper that has just survived its load.

The third case is milder. `IndexYield::yield_now` calls `m_.synchronize()` in the middle of a forward pass. The `EmbedModel` interface says that failures of `synchronize` are of no interest, and the `YieldPoint` interface says that what runs at a yield cannot fail or abort the pass. The present line keeps neither promise if the call throws, because the exception unwinds through the model's own pass and ends the index job.

As an example, suppose an index job holds three texts and `synchronize` throws a `std::runtime_error` saying `device lost`. Today the job is answered with `Embedding 3 texts failed: device lost.`, and the query jobs waiting at that yield do not run there. With the new lines the exception is dropped, the waiting queries run, and the pass resumes. If the device really is gone, the next piece of work on it reports that itself, and the job fails with the model's own message instead of with one from a wait nobody depends on.

For the answers, I see that the catch block of `run_job_guarded` and `answer_without_model` do the same thing with different wording: they put a failure in every image slot, or in the single texts reply. The first already swallows its own exceptions and the second does not. Copying the inner `try` into `answer_without_model` would work, but it would leave two versions of the same delicate code. I prefer one `fail_job` that both of them use. It is `noexcept` and catches everything inside, so neither caller has to think about it.

The two callers differ only in the sentence. One names the image or the number of texts, and the other gives the same load failure for every slot. So `fail_job` takes a callable that receives what failed and returns the message. Calling it inside the guarded region is deliberate: building the string allocates too, and passing a finished string in would put that allocation back outside the guard. For the same reason `answer_without_model` calls `load_failure()` inside its lambda. With several images this takes the lock once per slot, which is negligible next to an embedding.

When `fail_job` itself cannot answer, because the promise already holds a value or because memory is exhausted, it stays silent. That matches the existing comment in `run_job_guarded`: the connection hears of it when the job is dropped. On the client's side this probably appears as the message from `stopped_message()`, which the connection code uses when no outcome arrives.

With a dependable outer guard, the inner `try` in the texts half of `run_job` has no work of its own. It produces `Embedding N texts failed: …` from the exception text, and `run_job_guarded` produces exactly the same sentence for a texts job. I let the exception travel one level up, which also removes the placeholder `Error(failed)` that `outcome` had to start with. An error the model returns still gets its sentence in `run_job`, because only there is its code at hand, and `r.error().code()` is passed on as before.

The catch in `embed_one_image` has to stay, however. An image job holds several images, and an exception from one must fail only its own slot. If it reached the outer guard, every slot would be answered as failed, including the images already embedded. So I leave that structure alone and only take its wording from the shared helper.

That helper is `embedding_failed`, which joins the subject and the reason. The sentence is spelled out several times at present, and clients receive it as text, so the spellings must agree exactly. For the path `a.png` and the reason `std::bad_alloc`, both the present lines and the new ones give `Embedding a.png failed: std::bad_alloc.`, with the same full stop. Since `exception_ptr` and `current_exception` are now used in more places, I also include `<exception>` directly.

I consider a single `try` around the whole of `run_model` and reject it. It would stop the terminate, but it would also end the thread, so queued jobs would wait for an answer that nobody is left to give. The guard has to sit around the load alone, so that the thread goes on to serve the queue. The check of the Smart Search switch moves into `load_guarded` together with the loader call, in the same order and with the same `kSmartSearchOff` error.

A test can pass `run_with` a loader that throws a `std::runtime_error` with a known text, send an embedding request, and expect a reply containing that text from a process that is still alive. A second test can use a fake model whose `synchronize` throws and whose `embed_documents` yields at least four times, and expect vectors for the index job as well as for a query sent meanwhile. A third should have `embed_documents` throw and compare the whole sentence, since that answer now comes from `fail_job` and must not change by a character.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -39,7 +40,12 @@
   IndexYield(Helper& h, EmbedModel& m) : h_(h), m_(m) {}
   void yield_now() override {
     if (++calls_ % 4 != 0) return;
-    m_.synchronize();
+    try {
+      m_.synchronize();
+    } catch (...) {
+      // Of no interest here: it must not abort the pass, whose own next step reports a device
+      // that is gone.
+    }
     while (auto job = h_.jobs.try_query()) {
       h_.queued_query_jobs--;
       pplx::NoYield none;
@@ -63,6 +69,30 @@
     return x.what();
   } catch (...) {
     return "an unknown exception";
+  }
+}
+
+// The sentence that fails `what`: an image's path, or "<n> texts".
+std::string embedding_failed(const std::string& what, const std::string& why) {
+  return "Embedding " + what + " failed: " + why + ".";
+}
+
+// Answers a whole job with failures: every image slot, or the one reply for the texts.
+// `sentence` makes the message from what failed (an image's path, or "<n> texts"); it is called
+// in here so that nothing it throws escapes either.
+template <class Sentence>
+void fail_job(Job& job, const Sentence& sentence) noexcept {
+  try {
+    if (!job.images) {
+      job.texts_reply.set_value(Error(sentence(std::to_string(job.items.size()) + " texts")));
+      return;
+    }
+    std::vector<Result<Vector>> out;
+    for (const auto& path : job.items) out.emplace_back(Error(sentence(path)));
+    job.images_reply.set_value(std::move(out));
+  } catch (...) {
+    // Already answered, or no memory even for the answer: the connection hears of it when the
+    // job is dropped.
   }
 }
 
@@ -83,10 +113,10 @@
   // An image the model cannot take (out of memory on a huge one) fails only its own slot.
   try {
     auto v = fd >= 0 ? model.embed_image_pooled(fd, path, yield) : model.embed_image_pooled(path, yield);
-    if (!v) return Error("Embedding " + path + " failed: " + join_chain(v.error()) + ".", v.error().code());
+    if (!v) return Error(embedding_failed(path, join_chain(v.error())), v.error().code());
     return std::move(*v);
   } catch (...) {
-    return Error("Embedding " + path + " failed: " + exception_text(std::current_exception()) + ".");
+    return Error(embedding_failed(path, exception_text(std::current_exception())));
   }
 }
 
@@ -98,17 +128,14 @@
     job.images_reply.set_value(std::move(out));
     return;
   }
-  const std::string failed = "Embedding " + std::to_string(job.items.size()) + " texts failed: ";
-  Result<std::vector<Vector>> outcome = Error(failed);
-  try {
-    auto r = job.instruction == Instruction::Document ? model.embed_documents(job.items, kBatchSize, yield)
-                                                       : model.embed_queries(job.items, kBatchSize, yield);
-    if (r) outcome = std::move(*r);
-    else outcome = Error(failed + join_chain(r.error()) + ".", r.error().code());
-  } catch (...) {
-    outcome = Error(failed + exception_text(std::current_exception()) + ".");
-  }
-  job.texts_reply.set_value(std::move(outcome));
+  // The texts fail together, so what the model throws here is left to run_job_guarded.
+  auto r = job.instruction == Instruction::Document ? model.embed_documents(job.items, kBatchSize, yield)
+                                                     : model.embed_queries(job.items, kBatchSize, yield);
+  if (!r) {
+    const std::string what = std::to_string(job.items.size()) + " texts";
+    r = Error(embedding_failed(what, join_chain(r.error())), r.error().code());
+  }
+  job.texts_reply.set_value(std::move(r));
 }
 
 // Runs one job so that nothing it throws ends the model thread (and with it every queued
@@ -117,34 +144,32 @@
   try {
     run_job(model, job, yield);
   } catch (...) {
-    try {
-      const std::string why = exception_text(std::current_exception());
-      if (job.images) {
-        std::vector<Result<Vector>> out;
-        for (const auto& p : job.items) out.emplace_back(Error("Embedding " + p + " failed: " + why + "."));
-        job.images_reply.set_value(std::move(out));
-      } else {
-        job.texts_reply.set_value(Error("Embedding " + std::to_string(job.items.size()) + " texts failed: " + why + "."));
-      }
-    } catch (...) {
-      // Already answered, or no memory even for the answer: the connection hears of it when the
-      // job is dropped.
-    }
-  }
-}
-
+    const std::exception_ptr thrown = std::current_exception();
+    fail_job(job, [&](const std::string& what) { return embedding_failed(what, exception_text(thrown)); });
+  }
+}
+
+// Every slot gets the load's failure as it is, whatever the job asked for.
 void answer_without_model(Helper& h, Job& job) {
-  std::string why = h.load_failure().value_or(stopped_message());
-  if (job.images) job.images_reply.set_value(std::vector<Result<Vector>>(job.items.size(), Error(why)));
-  else job.texts_reply.set_value(Error(why));
+  fail_job(job, [&](const std::string&) { return h.load_failure().value_or(stopped_message()); });
+}
+
+// Loads the model; whatever the loader throws (no memory for the weights) is a failed load like
+// any other. Escaping, it would end the process, and the requests already queued would not learn
+// why.
+Result<std::unique_ptr<EmbedModel>> load_guarded(const ServeOptions& opts, const ModelLoader& loader) {
+  try {
+    if (!embeddings::smart_search_enabled()) return Error(embeddings::kSmartSearchOff);
+    return loader(opts.common.model_dir, opts.common.device, opts.common.dtype);
+  } catch (...) {
+    return Error(exception_text(std::current_exception()));
+  }
 }
 
 void run_model(std::shared_ptr<Helper> h, ServeOptions opts, ModelLoader loader) {
   name_this_thread("quillo-embed-model");
   const auto start = Clock::now();
-  Result<std::unique_ptr<EmbedModel>> loaded = embeddings::smart_search_enabled()
-                                                   ? loader(opts.common.model_dir, opts.common.device, opts.common.dtype)
-                                                   : Result<std::unique_ptr<EmbedModel>>(Error(embeddings::kSmartSearchOff));
+  Result<std::unique_ptr<EmbedModel>> loaded = load_guarded(opts, loader);
   std::unique_ptr<EmbedModel> model;
   if (loaded) {
     if (!embeddings::smart_search_enabled()) {
